Full screen should work properly with more than one monitor. Today set_full_screen always covers the primary monitor, even when the window stands on another one, and a full-screen window minimises itself when focus moves elsewhere. It should cover the monitor the window is on and stay up when it loses focus.

If that monitor is unplugged, the window should be an ordinary window again from its next frame, with full_screen() saying so. A window leaving full screen, or shown after being hidden, must not land where no monitor shows it. With a single monitor, full screen should still cover that monitor.

set_full_screen saves the window's position and size, then asks for glfwGetPrimaryMonitor and hands that monitor to glfwSetWindowMonitor. The window's position is known at that moment, but it is used for the way back and has no say in the choice of monitor. Someone who keeps the remote session on the second monitor sees it jump to the first one when full screen is switched on.

Take two monitors of 1920 x 1080, the primary at 0,0 and the other at 1920,0, with an 800 x 600 window at 2400,200. The present lines pass the primary monitor, so the window covers 0,0 to 1920,1080. I want the monitor that shows most of the window. This window shares no pixels with the first monitor and 480000 with the second, so the second is the answer.

A window can straddle two monitors, so testing which one holds its top-left corner is too crude. At 1700,200 the same window has 220 columns on the primary and 580 on the other, and the user would expect the other. I therefore compare the shared area in pixels, computed in std::int64_t. On a tie the earlier monitor in the library's list wins. GLFW puts the primary first, so mirrored monitors keep today's choice.

A window may also share nothing with any monitor. For that case I compare the squared gap between the rectangles and take the nearest monitor. The search then returns nothing only when no monitor has a usable mode, and set_full_screen leaves the window and full_screen_ as they are, so a later call can try again. The present code does the same when it finds no mode.

The second problem is focus. GLFW's default for GLFW_AUTO_ICONIFY is to minimise a full-screen window that loses the focus. That default suits programs that change the video mode, but here the monitor's current mode is passed, so there is no mode to give back. With two monitors it means that a click on the first one takes the session off the second. A window hint in create turns this off, and it has to be set before glfwCreateWindow. It applies on a single monitor as well, where the window manager is then left to put the other window in front.

The third problem is a monitor that goes away. GLFW itself takes a full-screen window off a disconnected monitor and turns it into an ordinary window, but full_screen_ changes nowhere except at the end of set_full_screen. full_screen() would go on returning true, and a call to set_full_screen(true) would return at the first line because the flag already matches. The owner's state and the window on the desktop would disagree.

GLFW offers a monitor callback for this, and I decide against it. It can run while the library is still working through its list of changed monitors, and when two disappear together one of them may still be listed without a usable mode. begin_frame is a calmer place, because event processing is over by then. It needs just one cheap check: full_screen_ is true, but glfwGetWindowMonitor returns null. The owner sees the correct full_screen() value in the frame it is about to build. Between the unplugging and that frame the flag is still out of date, which I accept.

I also consider moving the window to full screen on a remaining monitor. That would cover whatever the user has open there without being asked, and GLFW has already made the window an ordinary one. Going back to the saved position and size is the quieter result.

The saved position then needs care, because the present else branch passes saved_x_ and saved_y_ on unchecked. In the example the second monitor is unplugged, and 2400,200 lies 480 pixels to the right of the monitor that is left. The present call would ask for a window there, and whether it is moved into view is up to the window manager. The new lines notice that no monitor shares a pixel with the saved rectangle and centre the window in the work area of the nearest one. If that work area is the full 1920 x 1080, the result is 800 x 600 at 560,240.

A rectangle that any monitor still shows in part is returned unchanged. If the window was at 100,100 before full screen, it comes back to 100,100, and a window the user pushed halfway over an edge returns there too. Only a wholly lost position is replaced, so the usual way back on one monitor passes the same numbers as now.

When the position is replaced, the size may not fit either, for instance when a large window returns to a small laptop monitor. It is then reduced to the work area less 48 on each side. That margin leaves room for the frame, because GLFW reports no frame size while a window is full screen, so the real one cannot be measured at the switch. The minimum size still holds. set_min_size may be called after creation, so it now stores its values in options_, and the placement reads them from there.

Hidden windows have a similar gap. mainwindow.cpp hides its window, and an unmapped window is probably not looked after by the window manager when the monitors change. show() therefore applies the same check before glfwShowWindow. It skips windows that are already visible and minimised ones, since the window manager still takes care of those and may keep them outside the monitors on purpose. For a hidden window I use glfwSetWindowSize and glfwSetWindowPos, as it is not leaving full screen.

Window is declared in the header and I leave that alone, so the new logic consists of free functions and two small structs in the anonymous namespace. The saved_ members, options_ and full_screen_ are enough state. The monitor list is read afresh at each switch and not kept, because a stored GLFWmonitor pointer becomes invalid when its monitor is disconnected.

A test on a virtual display with one monitor should pin down that full screen covers that monitor, that leaving it restores the earlier position and size, and that a window hidden at a visible position reappears there. With two monitors it should check that a window on the second one covers the second. Unplugging still has to be checked by hand or with a RandR setup that can drop an output: after the next begin_frame, full_screen() should be false and the window should lie on the remaining monitor.

@@ -2,9 +2,11 @@
  * Runs GLFW windows that are drawn with ImGui over OpenGL, and uploads textures for them. Window
  * callbacks just queue input in pending_ while pump_events runs; begin_frame takes the events that
  * fit one frame, replays them into ImGui and starts the frame, and end_frame or
- * end_frame_if_changed renders and shows it. Windows share GL objects through share_root, and
- * live_windows keeps the library from being shut down under them. Apart from last_error this state
- * has no lock, so windows belong on the main thread, as GLFW demands.
+ * end_frame_if_changed renders and shows it. Full screen covers the monitor a window stands on, and
+ * a window that leaves it or is shown again is kept where some monitor shows it. Windows share GL
+ * objects through share_root, and live_windows keeps the library from being shut down under them.
+ * Apart from last_error this state has no lock, so windows belong on the main thread, as GLFW
+ * demands.
  */
 #include "platform/window.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -121,6 +124,120 @@
   if (last_error.empty()) last_error = "Fehler " + std::to_string(code);
 }
 
+// A rectangle on the desktop, in the screen coordinates that all monitors share.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Area&) const = default;
+};
+
+// A monitor as the library reports it at the moment. Not kept between calls: the pointer ends when
+// the monitor is unplugged.
+struct MonitorPlace {
+  GLFWmonitor* monitor = nullptr;
+  Area full;
+  // The part that panels and task bars leave free.
+  Area work;
+  int refresh = 0;
+};
+
+// Room left on each side of a window that has to be fitted into a monitor. It stands in for the
+// window's frame, whose size the library does not tell while the window is full screen.
+constexpr int kFrameRoom = 48;
+
+// The primary monitor comes first, as in the library's own list.
+std::vector<MonitorPlace> monitors_now() {
+  std::vector<MonitorPlace> places;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    // Without a mode nothing can be shown there, so the monitor does not count.
+    if (!mode || mode->width <= 0 || mode->height <= 0) continue;
+    MonitorPlace place;
+    place.monitor = monitors[i];
+    glfwGetMonitorPos(monitors[i], &place.full.x, &place.full.y);
+    place.full.w = mode->width;
+    place.full.h = mode->height;
+    place.refresh = mode->refreshRate;
+    glfwGetMonitorWorkarea(monitors[i], &place.work.x, &place.work.y, &place.work.w, &place.work.h);
+    if (place.work.w <= 0 || place.work.h <= 0) place.work = place.full;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// How many pixels lie in both rectangles; 0 when they only touch.
+std::int64_t shared_pixels(const Area& a, const Area& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? std::int64_t(w) * h : 0;
+}
+
+// The square of the distance between the nearest points of two rectangles; 0 when they overlap.
+// Only compared, so the root is not needed.
+std::int64_t squared_gap(const Area& a, const Area& b) {
+  const std::int64_t dx = std::max({a.x - (b.x + b.w), b.x - (a.x + a.w), 0});
+  const std::int64_t dy = std::max({a.y - (b.y + b.h), b.y - (a.y + a.h), 0});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of the window, or the nearest one when none shows any of it. On a
+// tie the earlier one wins, so mirrored monitors give the primary. Null only for an empty list.
+const MonitorPlace* monitor_for(const Area& window, const std::vector<MonitorPlace>& monitors) {
+  const MonitorPlace* best = nullptr;
+  std::int64_t best_shared = 0;
+  std::int64_t best_gap = 0;
+  for (const MonitorPlace& place : monitors) {
+    const std::int64_t shared = shared_pixels(window, place.full);
+    const std::int64_t gap = squared_gap(window, place.full);
+    if (best && (shared < best_shared || (shared == best_shared && gap >= best_gap))) continue;
+    best = &place;
+    best_shared = shared;
+    best_gap = gap;
+  }
+  return best;
+}
+
+// Where a window goes that wants the given place. As long as some monitor shows a part of it, that
+// is the place itself. Otherwise the window is centred on the nearest monitor, and made smaller
+// where it would not fit, though never smaller than its minimum.
+Area reachable_area(const Area& wanted, int min_w, int min_h) {
+  const std::vector<MonitorPlace> monitors = monitors_now();
+  const MonitorPlace* home = monitor_for(wanted, monitors);
+  if (!home || shared_pixels(wanted, home->full) > 0) return wanted;
+  const Area& work = home->work;
+  Area area;
+  area.w = std::max(std::min(wanted.w, work.w - 2 * kFrameRoom), std::max(min_w, 1));
+  area.h = std::max(std::min(wanted.h, work.h - 2 * kFrameRoom), std::max(min_h, 1));
+  // A minimum larger than the monitor starts at its top left corner.
+  area.x = work.x + std::max(work.w - area.w, 0) / 2;
+  area.y = work.y + std::max(work.h - area.h, 0) / 2;
+  return area;
+}
+
+Area area_of(GLFWwindow* w) {
+  Area area;
+  glfwGetWindowPos(w, &area.x, &area.y);
+  glfwGetWindowSize(w, &area.w, &area.h);
+  return area;
+}
+
+// Makes a full-screen window an ordinary one at its saved place. Also right for a window that the
+// library has taken out of full screen itself: the call then just moves and sizes it.
+void put_back(GLFWwindow* w, const Area& saved, int min_w, int min_h) {
+  const Area area = reachable_area(saved, min_w, min_h);
+  glfwSetWindowMonitor(w, nullptr, area.x, area.y, area.w, area.h, GLFW_DONT_CARE);
+}
+
+// For a hidden window whose monitor may have gone in the meantime.
+void bring_on_screen(GLFWwindow* w, int min_w, int min_h) {
+  const Area now = area_of(w);
+  const Area area = reachable_area(now, min_w, min_h);
+  if (area == now) return;
+  glfwSetWindowSize(w, area.w, area.h);
+  glfwSetWindowPos(w, area.x, area.y);
+}
+
 // Null until create has set the pointer, so the callbacks check the result.
 Window* owner_of(GLFWwindow* w) {
   return static_cast<Window*>(glfwGetWindowUserPointer(w));
@@ -222,6 +339,10 @@
   // sees them from the start.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_FLOATING, options.always_on_top ? GLFW_TRUE : GLFW_FALSE);
+  // By default a full-screen window minimises itself when it loses the focus, so a click on
+  // another monitor would take it away. Full screen keeps the monitor's mode here, so there is
+  // nothing to give back and the window can stay.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   if (options.gl_path == GlPath::SoftwareEgl) {
@@ -391,7 +512,11 @@
 }
 
 void Window::show() {
-  if (!options_.offscreen) glfwShowWindow(window_);
+  if (options_.offscreen) return;
+  // The window manager looks after visible and minimised windows when monitors change, but not
+  // after hidden ones.
+  if (!visible() && !minimised()) bring_on_screen(window_, options_.min_width, options_.min_height);
+  glfwShowWindow(window_);
 }
 void Window::hide() {
   glfwHideWindow(window_);
@@ -418,6 +543,9 @@
   glfwSetWindowTitle(window_, title.c_str());
 }
 void Window::set_min_size(int w, int h) {
+  // Kept for the moment when the window has to be fitted into another monitor.
+  options_.min_width = w;
+  options_.min_height = h;
   // Zero or less means no lower limit in that direction; the size has no upper limit either way.
   glfwSetWindowSizeLimits(window_, w > 0 ? w : GLFW_DONT_CARE, h > 0 ? h : GLFW_DONT_CARE, GLFW_DONT_CARE,
                           GLFW_DONT_CARE);
@@ -432,18 +560,22 @@
 void Window::set_full_screen(bool on) {
   if (on == full_screen_) return;
   if (on) {
-    // Saved before the switch, since afterwards the window reports the size of the screen.
-    glfwGetWindowPos(window_, &saved_x_, &saved_y_);
-    glfwGetWindowSize(window_, &saved_w_, &saved_h_);
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const Area now = area_of(window_);
+    const std::vector<MonitorPlace> monitors = monitors_now();
+    const MonitorPlace* place = monitor_for(now, monitors);
     // Without a monitor or mode the window stays as it is, and full_screen_ stays false, so a
     // later call tries again.
-    if (!mode) return;
+    if (!place) return;
+    // Taken before the switch, since afterwards the window reports the size of the screen.
+    saved_x_ = now.x;
+    saved_y_ = now.y;
+    saved_w_ = now.w;
+    saved_h_ = now.h;
     // Takes over the monitor's current mode, so the screen does not change its resolution.
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    glfwSetWindowMonitor(window_, place->monitor, 0, 0, place->full.w, place->full.h, place->refresh);
   } else {
-    glfwSetWindowMonitor(window_, nullptr, saved_x_, saved_y_, saved_w_, saved_h_, GLFW_DONT_CARE);
+    // The monitor of the saved place may be gone by now, which put_back allows for.
+    put_back(window_, Area{saved_x_, saved_y_, saved_w_, saved_h_}, options_.min_width, options_.min_height);
   }
   full_screen_ = on;
 }
@@ -540,6 +672,13 @@
 void Window::begin_frame() {
   make_current();
   wants_picture_ = false;
+  // When a monitor is unplugged, the library takes a full-screen window off it and leaves it in the
+  // size of that monitor. Noticed here, after the events and before the frame is built, so the
+  // owner lays this frame out for an ordinary window.
+  if (full_screen_ && !glfwGetWindowMonitor(window_)) {
+    full_screen_ = false;
+    put_back(window_, Area{saved_x_, saved_y_, saved_w_, saved_h_}, options_.min_width, options_.min_height);
+  }
   frame_events_ = std::move(pending_);
   // A vector that was moved from has no defined content, so it is emptied explicitly.
   pending_.clear();
